The agent accepts command-line values that it cannot honour. A device name, user, administrator, log path, status log path or printer host that is too long for its setting is silently cut, so the job goes on with a name nobody typed. `-p` takes text that is not a number: `-p x` counts as print server port 0, and `-p i9100x` as IR port 9100. Please refuse such values with a message on standard error and exit status 255. Overlong `-n`, `-s` and `-j` values should still be shortened, because a long title must not stop a job.

The option loop in `wirefeed_main` copies each text argument with `ksstrcpy`, which is a bounded copy: it stores at most size minus one bytes and reports nothing when the source is longer. That is safe for memory, but it means that the program can go on with a different value from the one it was given. None of the cases compares the length of `optarg` with the room in its setting, so the person who typed the command never learns that the value was shortened.

The host shows the effect best. `host` has room for 128 bytes including the NUL, so a name of 200 characters is stored as its first 127. The agent then carries on with that shorter name, and any later failure would talk about a host that does not appear on the command line. The same happens when the host is the last word instead of the argument of `-h`, because that branch uses the same silent copy.

The port option has a different cause with a similar result. `parse_port` relies on `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. The range checks after it therefore see a plausible number and cannot tell that the text was wrong. For a value too large for an `int`, `atoi` does not even have a defined result.

With the present lines, `-p x` gives `n` the value 0, which lies between 0 and 9, so `adapter_port` becomes 0 and `ospry` becomes 1. A typing mistake thus switches the agent to print server mode. `-p i9100x` gives 9100 and sets `port_ir` as if the trailing letter were not there. On the other hand `-p i` is already refused, because 0 is below the lower bound of 1 for a real port.

I want one strict number reader under `parse_port`. `strtol` suits this, as it reports where it stopped: if the end pointer still equals the start there were no digits, and if it does not point at the NUL there is text behind them. It also has a defined result for huge input, LONG_MAX or LONG_MIN, and the range check refuses both. Leading blanks and a sign are still accepted, as they are with `atoi`, so the only newly refused inputs are those without digits, those with something after them, a trailing blank included, and those with a number too large for an `int`.

With that reader, `-p x` and `-p i9100x` both make `parse_port` return false, and the existing `invalid port` message with exit status 255 takes over. `-p 3` still sets `adapter_port` to 3 and `ospry` to 1, and `-p l9400` still sets `port_resp` to 9400. The reader writes its result only on success, so a refused argument leaves the port settings as they were. The limits stay at 1 to 65535 for the two real ports and 0 to 9 for the print server digit.

For the text options I could put a length check into every case of the switch. That would repeat the same few lines for ten letters, and the next option added would easily miss them. Apart from `z`, which also sets `printer_status`, these cases differ only in the destination, its size and the words a message needs, which is data rather than logic. A table with one row per letter and a single function that stores the value keeps the rule in one place.

Not every overlong value deserves a refusal. The printer name, the `-s` host name and the job name look like labels, and they probably end up only in reports and headers, although that use should be confirmed. A shortened job title is still recognisable, and a spooler may well pass on whatever title a user chose. Losing the print over it would be worse than cutting it, so these three rows carry a flag that keeps today's behaviour.

The other settings name something that has to be found: a device, a person to notify, a file or the printer itself. A shortened version of any of these names something else or nothing at all, so refusing is the only honest answer. For the 200-character host, the new message says that the printer host is too long, that it has 200 characters and that at most 127 fit. A host of exactly 127 characters still passes, because the comparison is against the size minus one.

The letters `u` and `M` both fill `user`, so each gets its own row with the same destination. The letter `z` also has to set `printer_status`, and it has to do so even for an empty argument, as it does now. I therefore keep that assignment next to the table lookup instead of deriving it from the stored text. When the lookup finds no row, the letter is the question mark that `getopt` returns after printing its own message, and the exit with 255 stays as it is.

A host given as the last word should go through the row for `h`, so that both ways of naming the printer share the same limit and message. The check that exactly one non-empty word remains still comes first, and so does the usage text. One small consequence of refusing early is that an overlong `-h` ends the program even when a second, shorter `-h` follows. I accept that, because the first value is still a mistake in the command.

This is also the moment to give command-line reading its own function. `wirefeed_main` now mixes resetting the settings, parsing and starting up, and the new refusals belong with the existing ones: a missing host, and `-r` together with `-d`. With a separate function, `wirefeed_main` resets the settings, reads the options and then reaches `setup_signals`. The order of these steps does not change, and refusals made during parsing still happen before the signal handlers are installed.

`wirefeed_main` must keep its signature, since `main` simply returns its result and a test passes that result to `_exit`. The refusals call `exit(255)` directly, as the neighbouring ones already do, so such callers see an ordinary exit status. The new message goes to standard error with the program name in front, like the invalid port message, which keeps it apart from the usage text printed on standard output.

Tests should pin both sides of each limit. A host of 127 characters should be accepted and one of 128 refused, once through `-h` and once as the last word, and a job name of 300 characters should not stop the run. For `-p`, the useful cases are `x`, an empty argument, `3x`, `i9100x`, `i0` and `i65536` as refusals, with `0`, `9` and `i65535` as accepted neighbours. Each refusal should be checked for status 255 and for its message on standard error.

@@ -66,22 +66,32 @@
     return bits;
 }
 
+/* The whole of text as a decimal number from low to high.  False, with the
+ * value left alone, when there are no digits, when something follows them
+ * or when the number is out of range. */
+static bool parse_number(const char *text, long low, long high, int *value)
+{
+    char *end;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses like any other.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    if (n < low || n > high)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 /* -p: i<N> the IR port, l<N> the response port, else the print server's
  * printer port, whose digit goes into the job header. */
 static bool parse_port(const char *arg)
 {
-    if (arg[0] == 'i' || arg[0] == 'l') {
-        int n = atoi(arg + 1);
-        if (n < 1 || n > 65535)
-            return false;
-        (arg[0] == 'i' ? port_ir : port_resp) = n;
-        return true;
-    }
-    int n = atoi(arg);
+    if (arg[0] == 'i' || arg[0] == 'l')
+        return parse_number(arg + 1, 1, 65535, arg[0] == 'i' ? &port_ir : &port_resp);
     // One digit only, because ospry_header sends it as the single character '0' + adapter_port.
-    if (n < 0 || n > 9)
+    if (!parse_number(arg, 0, 9, &adapter_port))
         return false;
-    adapter_port = n;
     ospry = 1;
     return true;
 }
@@ -150,12 +160,58 @@
             wf_diag("%s", mail_lines[i]);
 }
 
-int wirefeed_main(int argc, char **argv)
-{
-    debug = 0;
-    wf_reset_settings();
-    init_uids();
-
+/* An option whose argument is kept as text. */
+struct text_option {
+    int letter;
+    char *setting;
+    size_t size;      /* of the setting, the terminating NUL included */
+    const char *what; /* names the value in the message */
+    bool may_cut;     /* a value that does not fit is shortened, not refused */
+};
+
+// The values of -n, -s and -j are labels: a shortened one can still be recognised, and a job must
+// not fail over a long title. The others name something that has to be found, and a shortened name
+// would stand for something else.
+static const text_option text_options[] = {
+    {'d', device_name, sizeof device_name, "device name", false},
+    {'u', user, sizeof user, "user name", false},
+    {'M', user, sizeof user, "user name", false},
+    {'a', admin, sizeof admin, "administrator name", false},
+    {'n', printer_name, sizeof printer_name, "printer name", true},
+    {'l', logfile, sizeof logfile, "log file path", false},
+    {'s', hostname, sizeof hostname, "host name", true},
+    {'j', job_name, sizeof job_name, "job name", true},
+    {'h', host, sizeof host, "printer host", false},
+    {'z', printer_status_logfile, sizeof printer_status_logfile, "status log path", false},
+};
+
+/* The entry of an option letter, or null when it keeps no text. */
+static const text_option *find_text_option(int letter)
+{
+    for (const text_option &option : text_options)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+/* Keep the value of a text option; one that does not fit and may not be
+ * shortened ends the program with a message. */
+static void set_text(const char *program, const text_option &option, const char *value)
+{
+    size_t room = option.size - 1;
+    size_t len = strlen(value);
+    if (len > room && !option.may_cut) {
+        fprintf(stderr, "%s: %s too long -- %zu characters, at most %zu\n", program, option.what,
+                len, room);
+        exit(255);
+    }
+    ksstrcpy(option.setting, value, option.size);
+}
+
+// Fills the settings from the command line. A command line refused here ends the program before
+// wirefeed_main installs the signal handlers.
+static void read_options(int argc, char **argv)
+{
     int c;
     // getopt keeps its position in this global; without the reset a second call in one process
     // would start past the options.
@@ -171,19 +227,6 @@
         case 'D':
             debug = 1;
             break;
-        case 'd':
-            ksstrcpy(device_name, optarg, sizeof device_name);
-            break;
-        case 'u':
-        case 'M':
-            ksstrcpy(user, optarg, sizeof user);
-            break;
-        case 'a':
-            ksstrcpy(admin, optarg, sizeof admin);
-            break;
-        case 'n':
-            ksstrcpy(printer_name, optarg, sizeof printer_name);
-            break;
         case 'p':
             if (!parse_port(optarg)) {
                 fprintf(stderr, "%s: invalid port -- '%s'\n", argv[0], optarg);
@@ -210,31 +253,24 @@
             (c == 'm' ? mail_opts : write_opts) |= bits;
             break;
         }
-        case 'l':
-            ksstrcpy(logfile, optarg, sizeof logfile);
-            break;
         case 'r':
             return_resp = 1;
-            break;
-        case 's':
-            ksstrcpy(hostname, optarg, sizeof hostname);
-            break;
-        case 'j':
-            ksstrcpy(job_name, optarg, sizeof job_name);
-            break;
-        case 'h':
-            ksstrcpy(host, optarg, sizeof host);
-            break;
-        case 'z':
-            ksstrcpy(printer_status_logfile, optarg, sizeof printer_status_logfile);
-            printer_status = 1;
             break;
         case 'W':
         case 'S':
         case 'c':
             break; /* accepted and ignored */
-        default:
-            exit(255);
+        default: {
+            // The remaining letters keep their argument as text. Without an entry it is the '?'
+            // of getopt, which has printed its own message.
+            const text_option *option = find_text_option(c);
+            if (!option)
+                exit(255);
+            set_text(argv[0], *option, optarg);
+            if (c == 'z')
+                printer_status = 1;
+            break;
+        }
         }
     }
     if (!host[0]) {
@@ -243,12 +279,22 @@
             printf("You must specify the printer hostname or IP address\n\n");
             exit(255);
         }
-        ksstrcpy(host, argv[optind], sizeof host);
+        /* the same limit and message as for -h */
+        set_text(argv[0], *find_text_option('h'), argv[optind]);
     }
     if (return_resp && device_name[0]) {
         printf("-r and -d can not be used at the same time.\n");
         exit(255);
     }
+}
+
+int wirefeed_main(int argc, char **argv)
+{
+    debug = 0;
+    wf_reset_settings();
+    init_uids();
+    read_options(argc, argv);
+
     // Installed before device_startup makes the device path, so that a signal arriving later still
     // gets it removed.
     setup_signals();
